The loan calculations should support very small positive interest rates. At present, a rate just above zero can give a payment that is far from the right one, or even an infinite payment. In the other direction, it can give a loan of 0 that then gets refused. A rate of exactly 0 works, so the answer jumps as the rate approaches zero. For such tiny rates, both the payment and the loan amount should follow the documented annuity formula accurately and approach the interest-free answer. Results at a zero rate and at ordinary rates must stay exactly as they are.

Both loan modes choose between two cases today. When `p.i` is exactly 0 they use plain division or multiplication by `p.n`, and for any other rate they call the kernel. The payment comes from `finance::annuityPresentValueFactor` and the amount from `finance::annuityPresentValue`. Both are documented as evaluating (1 − (1 + r)^−n) / r, which is correct mathematically but fragile in floating point when r is tiny.

The trouble is the sum 1 + r. Doubles just above 1 are about 2.2e-16 apart, so a period rate near that size is rounded heavily before the power is even taken. The subtraction from 1 then leaves mostly that rounding error, and the division by r magnifies it. Below roughly 1.1e-16 the sum is exactly 1, the numerator is 0, and the whole factor is 0. The test `p.i == 0` does not help, because the rate itself is still positive.

Take 12000 over one year of monthly payments at an annual rate of 1e-14 percent. The period rate is about 8.3e-18, so evaluating the documented formula directly gives a factor of 0 and a payment of 12000 / 0, which is infinity. `roundToCents` is documented to return infinities unchanged, and the `repays` check probably accepts the result, since an infinite payment exceeds any interest. In amount mode, a payment of 1000 with the same term and rate gives a loan of 0, which most likely ends as `REJ_NEVER_REPAID`. With the new calculation the factor is 12 to within rounding, so the payment is 1000.00 and the loan is 12000 to within rounding.

A slightly larger rate is arguably worse, because the answer looks plausible. At 1e-12 percent the period rate is about 8.33e-16, but 1 + r stores it as about 8.88e-16. The factor comes out near 12.79 instead of 12, so the 12000 loan gets a payment of about 938, and twelve of those do not repay it. The new calculation gives 1000.00 here too.

The standard library has the right tools in `std::log1p` and `std::expm1`. Writing the factor as −expm1(−n · log1p(i)) / i is the same formula, but it never forms 1 + i or subtracts two nearly equal numbers. I prefer this to treating tiny rates as zero, because a cutoff to the interest-free case would drop interest that can still matter on a large amount over many periods. A truncated series would also work, but it would need its own argument about error for counts up to 65535.

I do not want to use the accurate form for every rate. The loan amount is kept unrounded, so even a change in its last digits would be a different result for a caller, and ordinary rates have no accuracy problem worth that. I therefore set a limit of 1e-8 per period, about 0.000012 percent a year with monthly payments. At the limit the rounding of 1 + i costs about one part in a hundred million, roughly a tenth of a cent on a loan of 100,000, so the switch between the two forms is harmless. Rates at or above the limit still make the same kernel calls with the same arguments.

The three-way choice belongs in two small helpers, one per direction, which share the small-rate factor. The zero case has to stay first, because the factor divides by `p.i`. `p.n` is a 16-bit unsigned count, but it is promoted to `int` before the negation, so `-p.n` is truly negative and does not wrap. The result still goes through `refusedUnlessRepaid`, so a tiny loan whose payment rounds to 0 is refused as before. Nothing in the interface changes, and the schedule receives the same tiny rate as before.

Tests should pin both modes at 1e-14 and 1e-12 percent for the one-year monthly case, expecting a payment of 1000.00 and an amount of 12000 within a small tolerance. A rate on each side of the limit should give nearly equal results. A zero rate and an ordinary one such as 8 percent should match the present values exactly, including the unrounded amount.

@@ -1,4 +1,6 @@
 #include "model/loan.h"
+
+#include <cmath>
 
 #include "model/withdrawals.h"
 
@@ -35,14 +37,37 @@
     return out;
 }
 
+// Period rates below this one leave too few digits in 1 + i for the kernel's formulas;
+// from about 1e-16 down the sum is 1 and they give 0.
+constexpr Rate kSmallRateLimit = 1e-8;
+
+// Present value of 1 paid at the end of each period, (1 − (1 + i)^−n) / i, worked out
+// without forming 1 + i. The rate must not be 0.
+double smallRateFactor(const Periods& p) {
+    return -std::expm1(-p.n * std::log1p(p.i)) / p.i;
+}
+
+// The unrounded payment that repays the amount. Ordinary rates go through the kernel, so
+// that their results keep every digit.
+Money paymentRepaying(Money amount, const Periods& p) {
+    if (p.i == 0) return amount / p.n;
+    if (p.i < kSmallRateLimit) return amount / smallRateFactor(p);
+    return amount / finance::annuityPresentValueFactor(p.n, p.i);
+}
+
+// The unrounded amount that the payment repays, with the same choice by rate.
+Money amountRepaidBy(Money payment, const Periods& p) {
+    if (p.i == 0) return p.n * payment;
+    if (p.i < kSmallRateLimit) return payment * smallRateFactor(p);
+    return finance::annuityPresentValue(payment, p.i, p.n);
+}
+
 }  // namespace
 
 Outcome<LoanResult> loanPayment(const LoanInput& in) {
     Outcome<LoanResult> out = checkLoan(in, in.amount);
     if (!out.accepted()) return out;
-    const Periods& p = out.result.periods;
-    const Money payment =
-        p.i == 0 ? in.amount / p.n : in.amount / finance::annuityPresentValueFactor(p.n, p.i);
+    const Money payment = paymentRepaying(in.amount, out.result.periods);
     out.result.payment = finance::roundToCents(payment);
     return refusedUnlessRepaid(out);
 }
@@ -50,9 +75,7 @@
 Outcome<LoanResult> loanAmount(const LoanInput& in) {
     Outcome<LoanResult> out = checkLoan(in, in.payment);
     if (!out.accepted()) return out;
-    const Periods& p = out.result.periods;
-    out.result.amount =
-        p.i == 0 ? p.n * in.payment : finance::annuityPresentValue(in.payment, p.i, p.n);
+    out.result.amount = amountRepaidBy(in.payment, out.result.periods);
     return refusedUnlessRepaid(out);
 }
 
